The reader fuzz test always makes the same 30000 inputs from one fixed seed. Trying another seed, a longer run or one particular input means changing the source and rebuilding. A failure does not say which input it came from, and it prints the damaged text raw, so control characters are lost or garble the output.

Let UNTRUSTED_READERS_SEED, UNTRUSTED_READERS_INPUTS and UNTRUSTED_READERS_ONLY choose the seed, the number of inputs and a single input to replay. Refuse values that make no sense. Failures about an input should give what is needed to replay it and show its bytes readably. With nothing set, the run must stay as it is.

The test builds its generator with `juce::Random random (kSeed)` and loops up to `kInputs`, and both are compile-time constants. That is right for an everyday run, because the same inputs come back each time. It also means that the test explores exactly one sequence of 30000 inputs for as long as nobody edits the file. Any other use, such as a long run under a sanitizer or a closer look at one input, needs a rebuild.

The second weakness is what a failure tells me. The loop keeps the text in a plain `std::string` called `input`, and the assertions further down probably stream that variable as it is. Nothing ties the text to its position in the run. The damage can also contain bytes that a terminal hides or acts on, so copying the text out of a log need not give the same bytes back.

The header comment explains why replaying is awkward: one generator drives the whole run, so an input depends on all the draws before it. The tempting remedy is a separate seed for each input, derived from its index, which would make every input independent. I decide against that because it would change every input of the default run. The acceptance bar at the end would then be judged on a different sequence, and the inputs used so far would be gone.

Instead I keep the single generator and make replay a matter of passing over inputs. To reach input 412, the loop still calls `mutate` for inputs 1 to 411 so that their draws happen, but skips decoding and both parsers for them. Input 412 therefore gets the same bytes as in a full run with that seed. The skipped inputs cost only string edits.

Environment variables suit this better than command line flags, since the test has no `main` of its own to extend and the framework already offers `juce::SystemStats::getEnvironmentVariable`. Three variables cover the need: a seed, a count and a single input number. I treat an empty variable like an unset one, because scripts often pass an empty value when they mean nothing. With all three unset, `Run` holds `kSeed`, `kInputs` and zero for `only`, so the generator makes the same draws as today and every input is handled.

I number inputs from 1 in messages and in the option. Zero can then stand for "no single input", and `readRun` can set `inputs` to `only` without adding one, so the largest `int` causes no overflow. It also means that a single input number decides the length of the run whatever the count says. Without that rule, a number beyond the count would feed nothing and the test would pass, which is the worst answer to someone trying to reproduce a failure.

Bad values must not be ignored quietly either. If a mistyped seed fell back to `kSeed`, the developer would believe that another sequence had been tested. `parseNumber` uses `std::from_chars`, which takes no leading white space and no plus sign and reports numbers that are out of range, and I also require it to stop at the end of the text. So "12x" is refused instead of being read as 12. `readOption` then records a failure naming the variable, and the test returns before it feeds anything.

The lower bounds differ on purpose. The count and the single input must be at least 1, since zero inputs would be a test of nothing. The seed may be any `juce::int64`, negative values included, because the generator takes that type. Numbers are decimal only, which is also how a failure prints the seed. The constant 0x5eed14 appears there as 6221076, and that text can be put straight back into the variable.

For the message I give the loop variable a small type, `FuzzInput`, holding the seed, the number and the bytes, with its own stream operator. The variable keeps the name `input`, so assertions that stream it should pick up the new form without any change of their own. The operator runs only when something is streamed, so I expect no cost for inputs that pass. A `SCOPED_TRACE` in the loop would do a similar job, but it would format all 30000 texts in advance.

The bytes are printed as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays, and everything else becomes three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, while an octal escape ends after three digits. A byte 0xff followed by the character 1 becomes `\3771`, which a compiler reads back as those two bytes.

Take the text `<a>`, a carriage return and `</a>` as input 412 of the default run, and suppose that an assertion about it fails. Streaming the plain string sends the carriage return to the terminal, where the closing tag may overwrite the start of the line, and no position is given. The new form prints `UNTRUSTED_READERS_SEED=6221076 UNTRUSTED_READERS_ONLY=412` on one line and `"<a>\015</a>"` on the next. The first line can be set in the environment as it stands, and the second can be pasted into a regular test.

The bar at the end needs care, because it compares the accepted counts with `kInputs / 50`, which is 600. With a single input, neither counter can exceed 1, so the bar would always fail although nothing is wrong. Scaling alone does not help: for 10 inputs the bar becomes 0, and a run that happens to accept no JSON would fail. I therefore apply the bar only to runs of at least `kInputs` that are not replays, and there I scale it with the length. The default run is still held to more than 600 for each reader, and a run of 60000 to more than 1200.

A crash or a hang still prints no message, since the process never reaches one. The count helps there: running with 15000, then with 7500 or 22500, narrows down the first input that goes wrong, and the single input option then runs just that one. Printing each number as the run goes would give the answer at once, but it would flood the log of every ordinary run, so I leave that out.

Two small tests should pin down the parts that can go wrong unnoticed. One feeds `parseNumber` an empty text, zero, a negative number, trailing and leading junk, a plus sign, a hexadecimal form and 2147483648, and checks that each is refused and the old value kept. It then checks that a good count and a negative seed are taken. The other checks the exact literal for a text with a quote, a backslash, a newline and the byte 0xff before a digit. The comments on the seed, the bar and the header also have to change, because the seed and the count are now only defaults.

@@ -2,8 +2,14 @@
  * Feeds the XML and JSON readers thousands of damaged texts made from a few well-formed ones. Each
  * input is built by mutate, decoded from raw bytes, and then given to both readers, whichever
  * format it began as. What a reader accepts is written out by the framework and must be accepted a
- * second time. One generator with a fixed seed drives the whole run, so an input depends on all
- * the draws before it.
+ * second time. One generator drives the whole run, so an input depends on all the draws before it.
+ *
+ * The run is the same every time unless the environment asks for another one:
+ *   UNTRUSTED_READERS_SEED    the generator's seed, a decimal number
+ *   UNTRUSTED_READERS_INPUTS  how many inputs to make, at least 1
+ *   UNTRUSTED_READERS_ONLY    the number of the one input to feed, counted from 1; the number of
+ *                             inputs is then ignored
+ * A failure about an input prints the seed and the number that bring it back.
  */
 #include "core/UntrustedJson.h"
 #include "core/UntrustedText.h"
@@ -11,16 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <ostream>
 #include <string>
 
 namespace
 {
 
-// A fixed seed repeats the same run, so a failure can be reproduced. Any change to the tables, the
-// counts or the order of draws gives other inputs.
+// The default seed repeats the same run, so a failure can be reproduced. Any change to the tables,
+// the counts or the order of draws gives other inputs.
 constexpr juce::int64 kSeed = 0x5eed14;
-// This also sets the bar at the end of the test: 30000 / 50 = 600, so each reader must accept more
-// than 600 inputs.
+// The default length, and the shortest run that is held to the bar at the end of the test. Here
+// that is 30000 / 50 = 600, so each reader must accept more than 600 inputs.
 constexpr int kInputs = 30000;
 constexpr int kMaxInputBytes = 8192;
 
@@ -141,22 +150,149 @@
     return input;
 }
 
+// Writes bytes as a C++ string literal, to be read in a log and pasted into a test. Octal escapes
+// end after three digits, so a digit that follows one is not taken into it.
+std::string quoteBytes (const std::string& bytes)
+{
+    std::string quoted = "\"";
+
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+        {
+            quoted += c;
+        }
+        else
+        {
+            quoted += '\\';
+            quoted += (char) ('0' + (byte >> 6));
+            quoted += (char) ('0' + ((byte >> 3) & 7));
+            quoted += (char) ('0' + (byte & 7));
+        }
+    }
+
+    return quoted + "\"";
+}
+
+// One damaged text, with what is needed to make it again.
+struct FuzzInput
+{
+    juce::int64 seed;
+    int number; // counted from 1
+    std::string bytes;
+};
+
+std::ostream& operator<< (std::ostream& stream, const FuzzInput& input)
+{
+    return stream << "UNTRUSTED_READERS_SEED=" << input.seed
+                  << " UNTRUSTED_READERS_ONLY=" << input.number << "\n"
+                  << quoteBytes (input.bytes);
+}
+
+// Takes the whole text as a decimal number of at least lowest. Anything else is refused and leaves
+// value as it was.
+template <typename Number>
+bool parseNumber (const std::string& text, Number lowest, Number& value)
+{
+    Number parsed {};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, parsed);
+
+    if (error != std::errc() || stop != end || parsed < lowest)
+        return false;
+
+    value = parsed;
+    return true;
+}
+
+// Sets value from an environment variable; an unset or empty one leaves it alone. A bad one fails
+// the test, which would otherwise do another run than the one asked for.
+template <typename Number>
+void readOption (const char* name, Number lowest, Number& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+
+    if (! text.empty() && ! parseNumber (text, lowest, value))
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " up, not " << quoteBytes (text);
+}
+
+struct Run
+{
+    juce::int64 seed = kSeed;
+    int inputs = kInputs;
+    int only = 0; // the number of the one input to feed, or 0 for all
+};
+
+Run readRun()
+{
+    Run run;
+    readOption ("UNTRUSTED_READERS_SEED", std::numeric_limits<juce::int64>::lowest(), run.seed);
+    readOption ("UNTRUSTED_READERS_INPUTS", 1, run.inputs);
+    readOption ("UNTRUSTED_READERS_ONLY", 1, run.only);
+
+    // The run ends with the input asked for, so its number can never lie past the end.
+    if (run.only > 0)
+        run.inputs = run.only;
+
+    return run;
+}
+
+TEST (UntrustedReaders, RunOptionsTakeOnlyWholeNumbersInRange)
+{
+    int count = 7;
+
+    for (const char* const refused : { "", "0", "-3", "12x", " 12", "+12", "0x10", "2147483648" })
+    {
+        EXPECT_FALSE (parseNumber (refused, 1, count)) << refused;
+        EXPECT_EQ (count, 7) << refused;
+    }
+
+    EXPECT_TRUE (parseNumber ("12", 1, count));
+    EXPECT_EQ (count, 12);
+
+    juce::int64 seed = 0;
+    EXPECT_TRUE (parseNumber ("-5000000000", std::numeric_limits<juce::int64>::lowest(), seed));
+    EXPECT_EQ (seed, -5000000000LL);
+}
+
+TEST (UntrustedReaders, FailuresShowInputsAsStringLiterals)
+{
+    EXPECT_EQ (quoteBytes ("a\"\\\n\xff" "1"), R"("a\"\\\012\3771")");
+}
+
 // Random mutations of the files both readers take: none may crash, hang or read out of bounds
 // (run under the sanitizers too), and whatever one accepts, it accepts again once written out.
 TEST (UntrustedReaders, SurviveRandomMutationsOfTheirFiles)
 {
-    juce::Random random (kSeed);
+    const auto run = readRun();
+
+    if (HasFailure())
+        return;
+
+    juce::Random random (run.seed);
     int acceptedXml = 0;
     int acceptedJson = 0;
 
-    for (int i = 0; i < kInputs; ++i)
+    for (int i = 0; i < run.inputs; ++i)
     {
-        const auto input = mutate (random);
+        // Made even when it is passed over, because the inputs after it depend on its draws.
+        const FuzzInput input { run.seed, i + 1, mutate (random) };
+
+        if (run.only > 0 && input.number != run.only)
+            continue;
+
         juce::String text;
 
         // Bytes that do not decode end here, so the parsers see only text that passed the UTF-8
         // check.
-        if (bramble::UntrustedText::decode (input.data(), input.size(), text).failed())
+        if (bramble::UntrustedText::decode (input.bytes.data(), input.bytes.size(), text).failed())
             continue;
 
         std::unique_ptr<juce::XmlElement> xml;
@@ -192,9 +328,13 @@
         }
     }
 
+    // A single input or a short run is too little to judge the mutations by.
+    if (run.only > 0 || run.inputs < kInputs)
+        return;
+
     // The mutations must leave enough intact to reach the framework's parsers.
-    EXPECT_GT (acceptedXml, kInputs / 50);
-    EXPECT_GT (acceptedJson, kInputs / 50);
+    EXPECT_GT (acceptedXml, run.inputs / 50);
+    EXPECT_GT (acceptedJson, run.inputs / 50);
 }
 
 } // namespace
